On the "Версия ФФД" page, a register that reports its supported ФФД versions can still be shown versions it does not support. Nothing says so while the user is choosing: the refusal comes only when "Далее" is pressed. Show it at the moment of choice. Unsupported versions should look greyed in the list with a tool tip saying why. While one is selected, the page should say that the register does not support it and name the known versions it does support. They stay selectable, the refusal on "Далее" keeps its wording, and registers that report no versions see no difference.

The page already has what it needs to warn the user. FormShow reads the register's version set into FVersions, where bit n stands for ФФД code n and 0 means that the register lists nothing. Next then tests that set against the selected code and throws when the bit is missing. Between those two points, the set only controls which of the later versions are listed and whether lblInfo is visible. The user can therefore pick a version the register has just said it lacks, and learns this from an error box after pressing "Далее".

This can really happen, because the codes below FFDAlwaysListed, that is 0, 1 and 2, are offered to every register whatever it reports. Take a register that answers 28, which is bits 2, 3 and 4. With code 0 selected, UpdateNote today evaluates FVersions == 0 as false and the comparison with FFD105 as false, so it hides lblInfo and the page says nothing. Next computes 28 >> 0 & 1, gets 0 and throws "Версия ФФД не поддерживается ККТ: " followed by the item text.

With the change, the same register gets codes 0 and 1 drawn in the disabled text colour, with the tool tip "Не поддерживается ККТ". While code 0 is selected, a note below the list reads "Выбранная версия ФФД не поддерживается ККТ. Поддерживаются: ФФД 1.05, ФФД 1.1, ФФД 1.2". Selecting code 2 makes 28 >> 2 & 1 equal to 1, so the note disappears and lblInfo appears as it does now. For a register whose set is 0, no item is marked and the note stays hidden.

The condition in Next is the definition of "unsupported", so the list and the note must use exactly the same one. I move it into a small function, TakesVersion, which returns true for a set of 0 and otherwise tests the bit, and Next calls its negation. That is logically the same as the present condition, so Next refuses the same codes with the same text. It also means the warning and the refusal cannot drift apart later.

I considered leaving unsupported versions out of the list or disabling their items. Leaving them out changes which items the page offers, and the comment in FormShow already describes what happens when the list does not hold a code. Disabling them would stop the user from selecting an item and reading the explanation. Changing the item text is no better, because Next puts currentText into its message. A foreground colour and a tool tip are separate item roles, so the text and the stored code of each item stay as they are.

I also don't want to reuse lblInfo for the warning. It carries the firmware recommendation, and its visibility follows a rule of its own. If a register lists versions but not 1.05, and the user selects 1.05, lblInfo is visible under today's rule and the new note applies as well. Two labels let both rules hold. The page class has no member for a second label, and I want to leave its declaration alone, so the note gets an object name and UpdateNote finds it with findChild. This relies on AddNote giving the label the name it receives, which its AName parameter says it probably does, as the existing "lblInfo" call suggests.

The marks have to be set in both directions. The page can be shown again with another register, and SetItems may well keep the existing items when the two registers lead to the same list. MarkItems therefore visits every item each time and writes an empty QVariant into both roles for a supported version, which clears an old mark. It runs in FormShow directly after SetItems, when FVersions already holds the new set.

The names in the note come from the Name column of FFDCodes rather than ListItem, because ListItem carries the numbering and spacing of the list. A register might report only bits for codes that FFDCodes does not know, for example 32. The list of names would then be empty, so the note leaves out the "Поддерживаются" sentence and keeps only the first one. The note starts hidden in the constructor, since FVersions is 0 until the page is first shown. Handlers need no new connection, because currentIndexChanged already calls UpdateNote.

A test should show the page with a set of 28 and check three things: the tool tips of codes 0 and 1 are filled and that of code 2 is empty, the note follows the selection with the expected text, and Next still throws its present message for code 0. A second showing with a set of 0 should find the marks cleared and the note hidden. It is also worth checking that lblInfo is visible for code 2 and hidden for code 3 with the set 28, since UpdateNote now reads the code into a local variable first.

@@ -13,6 +13,47 @@
 #include <QLabel>
 #include <QList>
 #include <QLocale>
+#include <QPalette>
+#include <QStringList>
+
+namespace {
+// The note shown while a version that the register does not support is chosen.
+constexpr char UnsupportedNoteName[] = "lblUnsupported";
+
+// Whether a register that lists AVersions (bit n: code n) takes ACode; for one that lists
+// none (0) nothing is known against any code.
+bool TakesVersion(uint32_t AVersions, int ACode)
+{
+    return AVersions == 0 || (AVersions >> ACode & 1);
+}
+
+// Greys the items that the register does not support and says so in their tool tips; clears
+// the marks of the others, which an earlier register may have left.
+void MarkItems(QComboBox *AList, uint32_t AVersions)
+{
+    const QBrush Grey = AList->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString Reason = QStringLiteral("Не поддерживается ККТ");
+    for (int I = 0; I < AList->count(); ++I) {
+        const bool Taken = TakesVersion(AVersions, AList->itemData(I).toInt());
+        AList->setItemData(I, Taken ? QVariant() : QVariant::fromValue(Grey), Qt::ForegroundRole);
+        AList->setItemData(I, Taken ? QVariant() : QVariant::fromValue(Reason), Qt::ToolTipRole);
+    }
+}
+
+// The text of that note, with the versions that the register does support.
+QString UnsupportedText(uint32_t AVersions)
+{
+    QStringList Names;
+    for (const TCodeInfo &Info : FFDCodes)
+        if (AVersions >> Info.Code & 1)
+            Names.append(Info.Name.toString());
+    QString Text = QStringLiteral("Выбранная версия ФФД не поддерживается ККТ.");
+    // No names when the register lists only codes that the table does not know.
+    if (!Names.isEmpty())
+        Text += QStringLiteral(" Поддерживаются: ") + Names.join(QStringLiteral(", "));
+    return Text;
+}
+} // namespace
 
 TfmFFD::TfmFFD(QWidget *AParent) : TParamPage(AParent)
 {
@@ -28,6 +69,7 @@
     cbbFFD->setCurrentIndex(0);
     Form.AddRow(cbbFFD, QStringLiteral("Версия ФФД:"));
     Form.LastLabel()->setObjectName(QStringLiteral("lblFFD"));
+    Form.AddNote(UnsupportedNoteName)->hide();
     lblInfo = Form.AddNote("lblInfo");
     ConnectHandler(cbbFFD, &QComboBox::currentIndexChanged, this, &TfmFFD::UpdateNote);
 }
@@ -59,6 +101,7 @@
     const int Code = ReadFFDVersion();
     FVersions = ReadFFDVersions();
     SetItems(FVersions);
+    MarkItems(cbbFFD, FVersions);
     // A code the list does not hold leaves it on its previous item.
     if (const int Index = cbbFFD->findData(Code); Index >= 0)
         cbbFFD->setCurrentIndex(Index);
@@ -71,16 +114,22 @@
 
 void TfmFFD::UpdateNote()
 {
+    const int Selected = cbbFFD->currentData().toInt();
     // A register that lists its versions gets the firmware note with ФФД 1.05 only; for the
     // others it stays as it always was.
-    lblInfo->setVisible(FVersions == 0 || cbbFFD->currentData().toInt() == FFD105);
+    lblInfo->setVisible(FVersions == 0 || Selected == FFD105);
+    // Told at the choice already, before Next refuses the version.
+    const bool Unsupported = !TakesVersion(FVersions, Selected);
+    QLabel *Note = findChild<QLabel *>(QString::fromLatin1(UnsupportedNoteName));
+    Note->setText(Unsupported ? UnsupportedText(FVersions) : QString());
+    Note->setVisible(Unsupported);
 }
 
 void TfmFFD::Next()
 {
     const int Code = cbbFFD->currentData().toInt();
     // Refused here, in the register's words, rather than by the registration at the end.
-    if (FVersions != 0 && !(FVersions >> Code & 1))
+    if (!TakesVersion(FVersions, Code))
         throw Exception(QStringLiteral("Версия ФФД не поддерживается ККТ: ") + cbbFFD->currentText().simplified());
     Controller().RegParams.FFD = Code;
     Controller().NextPageClass = &TfmOFDParams::staticMetaObject;
